The real-daemon login test in the rsync daemon tests only checks one freshly added account, `rsync`, with its right password and a wrong one. Renaming and removing accounts are never followed by a login there, so a change that leaves the daemon accepting an old name, or refusing an account that should still work, would pass this test. Please have it also add a second account, rename that account and remove it, with logins after each change that show who gets in and who is refused. Each refused login should show in the daemon's log, and accepted ones should not.

The last test in this file is the one that puts a real rsync daemon behind the accounts that `VEXONetBackupSetServerPasswd` writes. Today it makes a single call, which adds `rsync` with the secret `s3cret`, and then logs in twice: once with `s3cret`, expecting 0 and a listing that holds `kept`, and once with `wrong`, expecting 5 and no such listing. That covers a new account and says nothing about what the daemon does once the account set changes.

The gap matters because the function does more than add. The header gives it three types, `NETBKP_USER_ADD`, `NETBKP_USER_RENAME` and `NETBKP_USER_REMOVE`, and describes it as an account and secret change made with the rsync daemon stopped meanwhile. Two files have to agree afterwards: the `auth users` line of the configuration and the secrets file. Comparing file text shows that each was written as expected, but only a login shows that the daemon reads the pair the way we mean it.

The obstacle in the present test is that the user name is fixed. The URL string starts with `rsync://rsync@`, and the `login` lambda takes only a password and the place for the listing. So I split the user out of the URL: the constant keeps the part from the `@` onward, and `login` takes the user as its first parameter and joins the pieces when it fills `run.argv`. For the user `rsync` the joined string is exactly the URL used today.

The second obstacle is the configuration copy. The daemon does not read `SZF_RSYNCD_CONF` directly; it reads `/tmp/rsyncd.conf` in the sandbox, which `SandboxedConf` produces, and the test writes that copy once, before the socket is opened. After a rename the copy would still list the old name. The copy therefore has to be refreshed after each account change, or the logins would test a stale `auth users` line.

I could append the new logins as straight-line code after the existing ones. Each change, though, needs the same sequence of setting the account, refreshing the copy, logging in and checking the listing and the log, and writing that out four times invites a forgotten refresh. A table of steps fits better: each step holds the four arguments of `VEXONetBackupSetServerPasswd` and the logins that must follow from it. The existing add and its two logins become the first step, so they stay covered with the same expectations.

A separate test for the account changes would be the other option. The listener setup and the `login` lambda live inside this test, so a second one would either copy them or force them into a fixture. Keeping one test also suits the subject, because the steps build on each other: the rename needs the account that the previous step added.

The steps run as follows. The first adds `rsync` with `s3cret`. The second adds `admin` with `adm1n`, after which `admin` gets in with its own secret and is refused with `s3cret`, while `rsync` still gets in. The third renames `admin` to `root` with the secret `r00t`. The fourth removes `root` and leaves `rsync` in place, so the refusal of `root` stands beside an account that still works.

Take the rename as a worked example. Before it, the line should read `auth users = rsync,admin` and the secrets file should hold `rsync:s3cret` and `admin:adm1n`. Afterwards they should be `auth users = rsync,root`, with `root:r00t` in place of the `admin` entry. A login as `root` with `r00t` must give 0, and `admin` with `adm1n` must give 5. In the present test neither login can even be expressed, because `login("adm1n", &listing)` would still present the name `rsync`.

I also try `root` with `adm1n` after the rename. The call passes a new secret along with the new name, so the old secret must not travel with the renamed account. That differs from trying the old name: one attempt checks that the name is gone from the accounts, the other that the secret was really replaced.

The log check needs some care once there are several refusals. The present check looks for `auth failed on module NetBackup` anywhere in the log after both logins, and with one shared log the first refusal would satisfy it for all later ones. I empty the log before each attempt and read it once `login` returns. The lambda waits for the server with `waitpid`, so the daemon has ended by then. The text must be present exactly when the attempt is meant to be refused, which also pins that an accepted login records no failure.

I deliberately leave out setting a new password by adding an account that is already listed, and renaming onto a name that is already listed. The header's wording suggests an outcome for the first, but I would want to check the implementation before a test fixes it, and that is a different question from the one here. Every step I do include uses a name that is new to the list, or one that is certainly on it.

What the test pins down is the client's result, the listing and the log for each attempt. `SCOPED_TRACE` names both the step and the login, and a wrong result prints the daemon's log, so a failure points at one attempt. The account change itself uses `ASSERT_EQ`, because logins after a failed change would only add noise. The number 5 gets a name, since it now appears in several table rows, and the file's opening comment should say that the configuration copy is written after each change.

@@ -4,8 +4,9 @@
  * login against a real rsync daemon. The rc.d start scripts are fake tools, and Calls reads back
  * their invocations with the directory prefix stripped. Configuration edits land in
  * SZF_RSYNCD_CONF and SZF_RSYNCD_SECRETS inside the sandbox. The secrets file has to end at mode
- * 0640, and no secret may reach the syslog. The last test writes a sandboxed copy of the
- * configuration and forks one rsync daemon per login attempt to serve it.
+ * 0640, and no secret may reach the syslog. The last test adds, renames and removes accounts,
+ * writes a sandboxed copy of the configuration after each change, and forks one rsync daemon per
+ * login attempt to serve it.
  */
 #include <arpa/inet.h>
 #include <crypt.h>
@@ -322,6 +323,27 @@
     return out;
 }
 
+// What the rsync client returns when the daemon refuses the login.
+const int kLoginRefused = 5;
+
+// One login and the client's expected result: 0 or kLoginRefused.
+struct LoginAttempt {
+    const char* user;
+    const char* password;
+    int result;
+};
+
+// One account change, its fields in the argument order of VEXONetBackupSetServerPasswd, and the
+// logins that show its effect.
+struct AccountStep {
+    const char* name;
+    const char* oldName;
+    const char* newName;
+    const char* password;
+    int type;
+    std::vector<LoginAttempt> attempts;
+};
+
 // Serves one connection on the listening socket: the daemon runs in inetd
 // form on the accepted socket. Returns the server's pid; a byte on
 // `accepted` tells that it took the connection.
@@ -356,12 +378,10 @@
     ASSERT_TRUE(sb.HostTool("rsync")) << "rsync is not installed (make test installs it)";
     sb.Mkdir("/volume1/NetBackup");
     sb.Write("/volume1/NetBackup/kept", "x");
-    // A single writable module over /volume1/NetBackup with one known file. SetServerPasswd then
-    // adds the rsync account with s3cret as its secret.
+    // A single writable module over /volume1/NetBackup with one known file. The steps below give
+    // it its accounts.
     sb.Write(SZF_RSYNCD_CONF,
              "uid = root\ngid = root\nuse chroot = no\n[NetBackup]\npath = /volume1/NetBackup\nread only = no\n");
-    ASSERT_EQ(VEXONetBackupSetServerPasswd(nullptr, "rsync", "s3cret", 1), 0);
-    sb.Write("/tmp/rsyncd.conf", SandboxedConf(sb, sb.Read(SZF_RSYNCD_CONF)));
 
     // SOCK_CLOEXEC keeps the listener out of the exec'd daemon and the rsync client. The forked
     // child still holds it for its accept.
@@ -375,9 +395,10 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string url = "rsync://rsync@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/NetBackup/";
-
-    auto login = [&](const std::string& password, std::string* listing) {
+    // The URL from the "@" on; login puts the user in front of it.
+    const std::string target = "@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/NetBackup/";
+
+    auto login = [&](const std::string& user, const std::string& password, std::string* listing) {
         int accepted[2];
         // Non-blocking, so the read after the client returns at once when the server never
         // accepted. CLOEXEC keeps the pipe out of the exec'd programs.
@@ -387,7 +408,7 @@
         close(accepted[1]);
         vexo::RunOptions run;
         // "--" ends the client's options. The module URL alone asks for a listing.
-        run.argv = {"rsync", "--", url};
+        run.argv = {"rsync", "--", "rsync://" + user + target};
         run.env = {"RSYNC_PASSWORD=" + password};
         run.captureOut = listing;
         const int rc = vexo::Run(run);
@@ -402,13 +423,38 @@
         waitpid(server, &status, 0);
         return rc;
     };
-    std::string listing;
-    EXPECT_EQ(login("s3cret", &listing), 0) << sb.Read("/var/log/rsyncd.log");
-    EXPECT_NE(listing.find("kept"), std::string::npos) << listing;
-    std::string none;
-    EXPECT_EQ(login("wrong", &none), 5);  // the daemon refused the login
-    EXPECT_EQ(none.find("kept"), std::string::npos);
-    // The daemon's own log inside the sandbox records the refused login.
-    EXPECT_NE(sb.Read("/var/log/rsyncd.log").find("auth failed on module NetBackup"), std::string::npos);
+    // Each step builds on the accounts the one before it left. The rsync account stays throughout
+    // and has to keep working while the other one changes.
+    const AccountStep steps[] = {
+        {"add the first account", nullptr, "rsync", "s3cret", NETBKP_USER_ADD,
+         {{"rsync", "s3cret", 0}, {"rsync", "wrong", kLoginRefused}}},
+        {"add a second account", nullptr, "admin", "adm1n", NETBKP_USER_ADD,
+         {{"admin", "adm1n", 0}, {"admin", "s3cret", kLoginRefused}, {"rsync", "s3cret", 0}}},
+        // Neither the old name nor the old secret outlives the rename.
+        {"rename the second account", "admin", "root", "r00t", NETBKP_USER_RENAME,
+         {{"root", "r00t", 0}, {"root", "adm1n", kLoginRefused}, {"admin", "adm1n", kLoginRefused},
+          {"rsync", "s3cret", 0}}},
+        {"remove the second account", "root", nullptr, nullptr, NETBKP_USER_REMOVE,
+         {{"root", "r00t", kLoginRefused}, {"rsync", "s3cret", 0}}},
+    };
+    for (const AccountStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(VEXONetBackupSetServerPasswd(s.oldName, s.newName, s.password, s.type), 0);
+        // The daemon reads the copy, so the copy has to follow the change.
+        sb.Write("/tmp/rsyncd.conf", SandboxedConf(sb, sb.Read(SZF_RSYNCD_CONF)));
+        for (const LoginAttempt& a : s.attempts) {
+            SCOPED_TRACE(std::string(a.user) + " with " + a.password);
+            // Emptied first, so the log holds this attempt alone.
+            sb.Write("/var/log/rsyncd.log", "");
+            std::string listing;
+            const int rc = login(a.user, a.password, &listing);
+            const std::string daemonLog = sb.Read("/var/log/rsyncd.log");
+            EXPECT_EQ(rc, a.result) << daemonLog;
+            // Only an accepted login sees the file; only a refused one is logged as such.
+            EXPECT_EQ(listing.find("kept") != std::string::npos, a.result == 0) << listing;
+            EXPECT_EQ(daemonLog.find("auth failed on module NetBackup") != std::string::npos, a.result != 0)
+                << daemonLog;
+        }
+    }
     close(listener);
 }
